The window title check accepts the two Japanese characters of the test title only when the system code page is 932 or UTF-8, and expects two question marks everywhere else. Other code pages, such as 936, contain both characters too. There the test fails although the title is read correctly.

The expected title should follow from what the code page in use can hold, character by character. The exact bytes should stay checked for 932, and be checked for UTF-8 and 1252 as well. Plain ASCII titles and titles mixing ASCII with these characters should also be covered.

The title check compares windowTitle, converted by WideName, with one of two wide strings. It picks L"\u8868\u793A" when GetACP() is 932 or CP_UTF8, and L"??" for any other value. The comment above it gives the real rule, which is that a code page without these characters turns each into a question mark. The condition does not implement that rule. It names two code pages that have the characters and treats all others as if they lacked them.

That assumption is wrong for the other East Asian code pages. Code page 936, used for simplified Chinese, contains both U+8868 and U+793A, and so does 950 for traditional Chinese. On a system with GetACP() equal to 936, a correct windowTitle returns bytes that WideName turns back into L"\u8868\u793A". The present condition is false there, so the test expects L"??" and fails. The fault lies in the expectation and not in the class under test.

The small remedy would be to add 936, 949 and 950 to the condition. I do not want that, because the list would again be a claim about code pages that somebody has to keep complete. The question is whether the code page in use can represent a given character, and the system can answer that directly. WindowsFiles.h, which this test already uses for WideName, also declares NarrowName for the opposite direction. If a character survives NarrowName followed by WideName, the code page has it.

I therefore put the rule into a small helper, TitleInCodePage, which takes the wide title that the window was given and returns the wide title that should come back. It converts each character on its own, keeps it when the round trip returns the same character, and puts L'?' in its place otherwise. Deciding per character matters because a title can be partly representable. One yes or no for the whole string would expect either everything or nothing to survive.

With GetACP() equal to 936, the helper gets U+8868 back, then U+793A, and returns L"\u8868\u793A", so the correct title now passes. With 1252 neither character survives, and the helper returns L"??", which is what the present condition selects. For 932 and UTF-8 the expectation also keeps its present value. Only the code pages that the old condition misjudges get a different expectation.

Using the conversion functions to build the expectation has a cost. The class probably narrows the title in a similar way, so an error common to both sides could go unnoticed. For that reason I keep the literal bytes for 932 and pin two more code pages next to them. Under UTF-8 the title must be the six bytes E8 A1 A8 E7 A4 BA, and under 1252 it must be "??". These checks do not pass through WideName or NarrowName in the test, and the values follow from the encodings and from the wide strings that the present check expects.

A single title made only of these two characters says little about partial loss, so I add a separate case that sets its own titles with SetWindowTextW on the handle of the TestWindow. An ASCII title comes first. Every system code page contains those characters, so the expected value is a literal and the check does not depend on the machine at all.

The second title in that case is L"x\u8868y\u793Az". Under 1252 it should come back as x?y?z, while under 932, 936 or UTF-8 it should come back unchanged. Here a character from outside the code page must not disturb its ASCII neighbours, and a two-byte or three-byte character must not shift what follows it. I compare with TitleInCodePage(mixed) and also pin the literal for 1252, again so that one common code page does not depend on the helper.

The helper has limits that its comment should state. It looks at one wchar_t at a time, so a character that needs a surrogate pair would be split and judged wrongly. Some code pages also replace certain characters with a similar one instead of a question mark, for example an accented letter with its plain form, and the helper would then expect the wrong result. Neither applies to ASCII or to the two characters used here, so I leave the helper simple and restrict it to such titles.

The helper takes a std::wstring_view and returns a std::wstring, so I include the two standard headers directly. In the existing test I read the title once and use that value for all comparisons, which keeps the byte checks and the wide check about the same answer. The class, frame and visibility checks around the title stay as they are, and nothing outside the tests has to change. The result should be a title test that fails only when windowTitle loses or alters something that the code page could have kept.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/core/WindowsFiles.h"
 #include "unit/win32/TestWindow.h"
 
 namespace morvane {
 namespace {
+
+// What comes back of a title read through the system code page: each character that the code page
+// has, and a question mark for each that it lacks. The code page itself is asked, since many more
+// than the Japanese one have kanji. Meant for ASCII and kanji of one wchar_t; a surrogate pair, or
+// a letter that the system replaces with a similar one, would be judged wrongly.
+std::wstring TitleInCodePage(std::wstring_view title) {
+  std::wstring expected;
+  for (const wchar_t character : title) {
+    const std::wstring_view single(&character, 1);
+    const bool held = WideName(NarrowName(single)) == single;
+    expected += held ? character : L'?';
+  }
+  return expected;
+}
 
 TEST(WinWindowSystem, AWindowOfOursIsFoundWithItsRectanglesTitleAndClass) {
   TestWindow window;
@@ -26,18 +42,41 @@
               frame->bottom >= 230)
       << frame->left << "," << frame->top << "," << frame->right << "," << frame->bottom;
   EXPECT_EQ(windows.windowClass(window.id()), "MorvaneTestWindow");
+  const auto title = windows.windowTitle(window.id());
+  // The exact bytes for some code pages, so that the check does not rest on the conversions alone.
   if (GetACP() == 932) {
-    EXPECT_EQ(windows.windowTitle(window.id()), "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(title, "\x95\x5C\x8E\xA6");
+  }
+  if (GetACP() == CP_UTF8) {
+    EXPECT_EQ(title, "\xE8\xA1\xA8\xE7\xA4\xBA");
+  }
+  if (GetACP() == 1252) {
+    EXPECT_EQ(title, "??");
   }
   // A code page without these two characters turns each into a question mark, so the title is
-  // expected to be lost there.
-  EXPECT_EQ(WideName(windows.windowTitle(window.id())),
-            GetACP() == 932 || GetACP() == CP_UTF8 ? L"\u8868\u793A" : L"??");
+  // expected to be lost there and only there.
+  EXPECT_EQ(WideName(title), TitleInCodePage(L"\u8868\u793A"));
   EXPECT_TRUE(windows.isVisible(window.id()));
   EXPECT_FALSE(windows.isMinimised(window.id()));
   EXPECT_FALSE(windows.isTaskbar(window.id()));
   EXPECT_TRUE(windows.isOwnWindow(window.id()));
   EXPECT_EQ(windows.processId(window.id()), int(GetCurrentProcessId()));
+}
+
+TEST(WinWindowSystem, ATitleKeepsTheCharactersThatTheCodePageHas) {
+  TestWindow window;
+  WinWindowSystem windows;
+  // Every system code page has the ASCII characters, so this title comes back whole everywhere.
+  ASSERT_TRUE(SetWindowTextW(window.handle(), L"Plain title 1"));
+  EXPECT_EQ(windows.windowTitle(window.id()), "Plain title 1");
+  // A character that is lost, or that takes several bytes, must leave its neighbours alone.
+  const std::wstring mixed = L"x\u8868y\u793Az";
+  ASSERT_TRUE(SetWindowTextW(window.handle(), mixed.c_str()));
+  const auto title = windows.windowTitle(window.id());
+  EXPECT_EQ(WideName(title), TitleInCodePage(mixed));
+  if (GetACP() == 1252) {
+    EXPECT_EQ(title, "x?y?z");
+  }
 }
 
 TEST(WinWindowSystem, TheStackingOrderWalksDownFromTheTop) {
